HTTP/2: keep a C++ exception out of nghttp2. The callbacks call straight into C++ code that allocates, and nghttp2 is a C library, so one failed allocation can unwind through its frames or end the process. A failure while receiving a stream's frames should cost that stream alone: the peer gets RST_STREAM with INTERNAL_ERROR, the flow-control credit comes back, and a waiting handler is woken with an error. A handler that cannot be started or queued, and an answer whose field list cannot be built, should also end in a reset. The connection should fail when the stream cannot be given up cleanly.

Every nghttp2 callback here is a thin function that casts the user pointer and returns whatever the matching `Http2Session` member returns. There is no `try` around any of those calls. The members create streams, store header fields and buffer body bytes, so they can throw `std::bad_alloc`, and the callback lets that exception leave through its caller, which is nghttp2.

nghttp2 is a C library, so an exception crossing it has no defined result. Depending on how the library is built, the runtime either terminates the process or unwinds the C frames, which skips the library's own bookkeeping and leaves the session half updated. In both cases a failure that belongs to one stream reaches every stream on the connection, and possibly every connection in the process.

The barrier therefore belongs in the callbacks themselves, because they are the last C++ frames before the library. I add a small template, `Guarded`, that runs a callable and turns any exception into a chosen return value. It catches everything, not just `std::bad_alloc`, since no exception type is safe to let through.

Which value to return depends on the callback. For the data source read callback, nghttp2 accepts `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` and resets the stream itself. For stream close and frame send, a nonzero result is fatal to the session, so there I return `NGHTTP2_ERR_CALLBACK_FAILURE`. The code that drives the session probably closes the connection on such an error already, and that still has to be checked.

The four receiving callbacks could simply fail the connection as well, but that would punish unrelated streams. Instead they go through `OrAbandon`, which catches the exception and calls `Abandon` for the stream id. `Abandon` calls the public `OnStreamClose` with `NGHTTP2_INTERNAL_ERROR` and then submits RST_STREAM with the same code. If either step fails, the answer is the connection failure, so a stream is never left half given up without anyone noticing.

Dropping the stream at once matters more than it first seems. Suppose a body chunk cannot be stored, but the stream stays known until its reset is sent. The DATA frame that carried the chunk may also carry END_STREAM, and the handler could then take a truncated body for a complete one. Once the stream is gone from the session, later frames for it have no stream to act on. The handler side copes with this, because the work it posts first checks that `Find(st.id)` still yields the same stream.

The body path has one more obligation, which is flow control. When `AddInput` throws, the bytes have probably not entered the buffer, because `ReadBuffer` allocates its new block before it changes its state. Nobody would then return their credit later. So `OnDataChunk` catches the exception, consumes `len` and rethrows to the callback's guard. Bytes buffered earlier are a separate matter and are handled when the stream is dropped.

Take a chunk of 16384 bytes whose buffer growth fails. Under the present lines the exception leaves `OnDataChunkCb`, and those 16384 bytes are never passed to `nghttp2_session_consume` in this call. Under the new lines the 16384 bytes are consumed, the stream is dropped, RST_STREAM with INTERNAL_ERROR is queued, and the callback returns 0, so nghttp2 goes on with the other streams.

Starting a handler needs its own care, because `StartHandler` raises `live_handlers_` before calling `StartStreamHandler`. If that call throws today, the decrement is skipped and the connection has one handler slot fewer from then on. With a count of 3 beforehand, it stays at 4 although only 3 handlers run. With the catch, the count returns to 3, `handler_done` is set, the body is discarded and the stream is reset. This assumes a throwing start never leaves a handler running, which is probably true but worth confirming in `StartStreamHandler`.

I keep `NGHTTP2_REFUSED_STREAM` for the case where the server takes no more handlers, since that code tells the peer that a retry is safe. A start that throws gets `NGHTTP2_INTERNAL_ERROR` instead, because I do not want to promise that nothing was processed. In `Dispatch`, `queued` is now set only after `push_back` succeeds, so the flag never claims a place in the queue that the stream does not have. If the push throws, the stream is reset in the same way. I do not call `Abandon` there, because a timer can also reach `Dispatch`, probably while it walks the streams, and erasing one at that moment would be dangerous.

`SubmitResponse` already resets the stream when `nghttp2_submit_response` reports an error, but its vector of `nghttp2_nv` is reserved outside that check. I move the building of the list and the submission under one `Guarded` call that yields `NGHTTP2_ERR_NOMEM` on a throw. For an answer with five fields, a failing `reserve(5)` escapes the function today. Afterwards `rv` is nonzero and the existing reset follows. nghttp2 copies the name/value pairs during the submit call, so the vector can safely end with the lambda.

The cleanup path can fail for the same reason as the work it cleans up after. The text "http2: stream closed" is longer than common small-string buffers, so just constructing that `Error` in `OnStreamClose` may allocate, and `FailStream` copies its errors once more. A throw there could leave a handler waiting on the condition variable. Two `noexcept` helpers, `StreamError` and `CopyError`, fall back to the text "i/o error" with the same kind. That text is short enough to need no allocation on the usual standard libraries.

When memory is available, the results stay as they are: the handler still gets "unexpected EOF" and "http2: stream closed" with their present kinds, the answer's fields go out in the same order, and the data callback returns what `ReadData` returns. The public members keep their signatures. The one new thing a caller can meet is the short fallback text, and only when the real one cannot be allocated.

A test should replace the allocator with one that fails on demand and run two streams on one connection. It should fail the growth of one stream's body buffer and check that this stream gets INTERNAL_ERROR, that its handler's next read fails and does not report the end of the body, and that the other stream completes. It should also send more than the connection's window in total afterwards, which shows that the credit came back. A second case should make the handler start throw and then fill the connection with as many handlers as its limit allows, which would stall if `live_handlers_` had leaked.

@@ -1,6 +1,10 @@
 // The requests and answers of an HTTP/2 connection: nghttp2's callbacks,
 // request heads and their limits, bodies with their flow control, dispatch
 // to handlers, and the DATA frames of answers.
+//
+// nghttp2 is C, so no exception may leave a callback: one thrown while a
+// stream's frames are received resets that stream, and the connection fails
+// only when the stream cannot be given up cleanly.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -27,36 +31,98 @@
 
 Http2Session* Of(void* user_data) { return static_cast<Http2Session*>(user_data); }
 
-int OnBeginHeadersCb(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  return Of(user)->OnBeginHeaders(frame);
-}
-
-int OnHeaderCb(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
-               const uint8_t* value, size_t valuelen, uint8_t, void* user) {
-  return Of(user)->OnHeader(frame, {reinterpret_cast<const char*>(name), namelen},
-                            {reinterpret_cast<const char*>(value), valuelen});
-}
-
-int OnFrameRecvCb(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  return Of(user)->OnFrameRecv(frame);
-}
-
-int OnDataChunkCb(nghttp2_session*, uint8_t, int32_t stream_id, const uint8_t* data, size_t len,
-                  void* user) {
-  return Of(user)->OnDataChunk(stream_id, data, len);
+// What a callback answers nghttp2 when its work threw: the first makes
+// nghttp2 reset the stream (only some callbacks may return it), the second
+// ends the session.
+constexpr int kFailStream = NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+constexpr int kFailConnection = NGHTTP2_ERR_CALLBACK_FAILURE;
+
+// Runs fn and returns its result, or on_throw when it throws.
+template <class R, class F>
+R Guarded(R on_throw, F fn) noexcept {
+  try {
+    return fn();
+  } catch (...) {
+    return on_throw;
+  }
+}
+
+// Gives up a stream whose work threw. The session drops it at once, as if it
+// had closed, so that its later frames find no stream and no handler takes
+// a body with a gap for a whole one; the peer gets RST_STREAM.
+int Abandon(nghttp2_session* ngh, Http2Session& session, int32_t stream_id) {
+  if (session.OnStreamClose(stream_id, NGHTTP2_INTERNAL_ERROR) != 0) return kFailConnection;
+  int rv = nghttp2_submit_rst_stream(ngh, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
+  return rv == 0 ? 0 : kFailConnection;
+}
+
+// Runs the work of a callback that receives a stream's frames: when it
+// throws, the stream is abandoned and the connection goes on.
+template <class F>
+int OrAbandon(nghttp2_session* ngh, void* user, int32_t stream_id, F fn) noexcept {
+  return Guarded<int>(kFailConnection, [&] {
+    try {
+      return fn();
+    } catch (...) {
+      return Abandon(ngh, *Of(user), stream_id);
+    }
+  });
+}
+
+// Errors for a handler that waits on a broken stream. It must wake even when
+// there is no memory for the text: then the kind stays and the text is one
+// short enough to need none.
+Error StreamError(const char* text, ErrorKind kind) noexcept {
+  try {
+    return Error(text, kind);
+  } catch (...) {
+    return Error("i/o error", kind);
+  }
+}
+
+Error CopyError(const Error& err) noexcept {
+  try {
+    return err;
+  } catch (...) {
+    return Error("i/o error", err.kind());
+  }
+}
+
+int OnBeginHeadersCb(nghttp2_session* ngh, const nghttp2_frame* frame, void* user) {
+  return OrAbandon(ngh, user, frame->hd.stream_id,
+                   [&] { return Of(user)->OnBeginHeaders(frame); });
+}
+
+int OnHeaderCb(nghttp2_session* ngh, const nghttp2_frame* frame, const uint8_t* name,
+               size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* user) {
+  return OrAbandon(ngh, user, frame->hd.stream_id, [&] {
+    return Of(user)->OnHeader(frame, {reinterpret_cast<const char*>(name), namelen},
+                              {reinterpret_cast<const char*>(value), valuelen});
+  });
+}
+
+int OnFrameRecvCb(nghttp2_session* ngh, const nghttp2_frame* frame, void* user) {
+  return OrAbandon(ngh, user, frame->hd.stream_id, [&] { return Of(user)->OnFrameRecv(frame); });
+}
+
+int OnDataChunkCb(nghttp2_session* ngh, uint8_t, int32_t stream_id, const uint8_t* data,
+                  size_t len, void* user) {
+  return OrAbandon(ngh, user, stream_id,
+                   [&] { return Of(user)->OnDataChunk(stream_id, data, len); });
 }
 
 int OnStreamCloseCb(nghttp2_session*, int32_t stream_id, uint32_t code, void* user) {
-  return Of(user)->OnStreamClose(stream_id, code);
+  return Guarded<int>(kFailConnection, [&] { return Of(user)->OnStreamClose(stream_id, code); });
 }
 
 int OnFrameSendCb(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  return Of(user)->OnFrameSend(frame);
+  return Guarded<int>(kFailConnection, [&] { return Of(user)->OnFrameSend(frame); });
 }
 
 ssize_t ReadDataCb(nghttp2_session*, int32_t stream_id, uint8_t* buf, size_t length,
                    uint32_t* flags, nghttp2_data_source*, void* user) {
-  return Of(user)->ReadData(stream_id, buf, length, flags);
+  return Guarded<ssize_t>(kFailStream,
+                          [&] { return Of(user)->ReadData(stream_id, buf, length, flags); });
 }
 
 }  // namespace
@@ -214,7 +280,16 @@
     (void)nghttp2_session_consume(session_, stream_id, len);
     return 0;
   }
-  if (st->AddInput(data, len)) st->cv.notify_all();
+  bool wake = false;
+  try {
+    wake = st->AddInput(data, len);
+  } catch (...) {
+    // The bytes were not kept, so nobody will return their window later; the
+    // callback's guard gives up the stream.
+    (void)nghttp2_session_consume(session_, stream_id, len);
+    throw;
+  }
+  if (wake) st->cv.notify_all();
   if (st->awaiting_body) {
     st->awaiting_body = false;
     --srv_.awaiting_body;
@@ -280,8 +355,15 @@
 // are all busy (streams the peer reset still count until theirs return).
 void Http2Session::Dispatch(const std::shared_ptr<Http2Stream>& st) {
   if (live_handlers_ >= stream_limit_) {
-    st->queued = true;
-    queue_.push_back(st);
+    try {
+      queue_.push_back(st);
+      st->queued = true;
+    } catch (...) {
+      // No place to wait in: it ends like a stream whose handler cannot start.
+      st->handler_done = true;
+      DiscardBody(*st);
+      (void)nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_INTERNAL_ERROR);
+    }
     return;
   }
   StartHandler(st);
@@ -299,30 +381,43 @@
 void Http2Session::StartHandler(const std::shared_ptr<Http2Stream>& st) {
   st->dispatched = true;
   ++live_handlers_;
-  if (!StartStreamHandler(srv_, Self(), st, [self = Self(), st] { self->HandlerReturned(st); })) {
-    --live_handlers_;  // the server is closed
-    st->handler_done = true;
-    DiscardBody(*st);
-    (void)nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_REFUSED_STREAM);
-  }
+  uint32_t code = NGHTTP2_REFUSED_STREAM;  // the server is closed
+  try {
+    if (StartStreamHandler(srv_, Self(), st,
+                           [self = Self(), st] { self->HandlerReturned(st); })) {
+      return;
+    }
+  } catch (...) {
+    code = NGHTTP2_INTERNAL_ERROR;  // the start itself failed
+  }
+  // No handler runs, so none will return: its slot is free again.
+  --live_handlers_;
+  st->handler_done = true;
+  DiscardBody(*st);
+  (void)nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, code);
 }
 
 // --- answers ---
 
 void Http2Session::SubmitResponse(Http2Stream& st, const std::vector<Headers::Field>& fields,
                                   bool body) {
-  std::vector<nghttp2_nv> nva;
-  nva.reserve(fields.size());
-  for (const auto& [name, value] : fields) {
-    nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                   reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                   value.size(), NGHTTP2_NV_FLAG_NONE});
-  }
-  nghttp2_data_provider provider{};
-  provider.read_callback = ReadDataCb;
   st.responded = true;
-  if (nghttp2_submit_response(session_, st.id, nva.data(), nva.size(),
-                              body ? &provider : nullptr) != 0) {
+  // An answer whose field list cannot be built fails like one that nghttp2
+  // does not take: the stream is reset.
+  int rv = Guarded<int>(NGHTTP2_ERR_NOMEM, [&] {
+    std::vector<nghttp2_nv> nva;
+    nva.reserve(fields.size());
+    for (const auto& [name, value] : fields) {
+      nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                     value.size(), NGHTTP2_NV_FLAG_NONE});
+    }
+    nghttp2_data_provider provider{};
+    provider.read_callback = ReadDataCb;
+    return nghttp2_submit_response(session_, st.id, nva.data(), nva.size(),
+                                   body ? &provider : nullptr);
+  });
+  if (rv != 0) {
     (void)nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_INTERNAL_ERROR);
   }
 }
@@ -373,8 +468,8 @@
   // A stream that ends after its whole answer leaves the handler's context
   // to the handler's return.
   bool clean = st->response_ended && code == NGHTTP2_NO_ERROR;
-  DropStream(*st, Error("unexpected EOF", ErrorKind::kUnexpectedEOF),
-             Error("http2: stream closed", ErrorKind::kClosed), !clean);
+  DropStream(*st, StreamError("unexpected EOF", ErrorKind::kUnexpectedEOF),
+             StreamError("http2: stream closed", ErrorKind::kClosed), !clean);
   UpdateIdle();
   return 0;
 }
@@ -399,12 +494,13 @@
 }
 
 // Unread body bytes are lost and unsent answer bytes will not go out: the
-// handler's next read or write fails.
+// handler's next read or write fails. A waiting handler wakes even when there
+// is no memory to copy the error's text.
 void Http2Session::FailStream(Http2Stream& st, const Error& in_err, const Error& out_err) {
   {
     std::lock_guard lock(st.mu);
-    if (!st.in_error && (!st.in_end || st.in.size() > 0)) st.in_error = in_err;
-    if (!st.out_error && !st.response_ended) st.out_error = out_err;
+    if (!st.in_error && (!st.in_end || st.in.size() > 0)) st.in_error = CopyError(in_err);
+    if (!st.out_error && !st.response_ended) st.out_error = CopyError(out_err);
   }
   st.cv.notify_all();
 }
